The child lifetime cases check only that a stale child and its article disappear after one recompute. A recompute that threw away children it still asks for, let a stale child reappear on the next pass, or failed to order an article again would pass unnoticed, and each of these gives a wrong order. The cases should also show that:
- a child still asked for stays the same object and is ordered once;
- a stale child stays gone;
- the accessory article replaces the light's own after the catalogue switch;
- a light, bed side option or frame width chosen back orders its article again.

The present test makes two observations per case. It builds a piece, recomputes it, and expects a child at `b.slot` and `b.article` ordered once. Then it applies `c.change`, recomputes again, and expects the slot empty and the article count at 0. Nothing is checked after that point, and nothing is checked between two recomputes with the same inputs.

That leaves the opposite half of the rule open. The host marks a library object's made children as superfluous before its Run, and a get-or-create clears the mark. If clearing the mark went wrong, so that a child was destroyed and made anew on every pass, the present test would still see a child after the first recompute and none after the change. The child would lose its identity on every pass, and the test would stay green.

The second gap is that the piece is never recomputed once more after the child has gone. A stale child that vanished in one pass and reappeared in the next would not be noticed. One more recompute with the changed choice still in place, followed by the same two expectations, covers this cheaply.

The third gap is the way back. A user who clears the light and then picks it again expects it to be ordered again. A slot that was emptied once must be fillable again, and the article must be counted once, neither 0 nor 2. No present case sets a choice back, so this path is untested for these slots.

I want to keep the table of cases as the one place that knows each piece, so the new checks run over the same builders and not over copies of them. Each `LifetimeCase` gets an optional third step, `takeBack`, which undoes its `change`. The alternative is a separate hand-written test per piece, but that would repeat the frame's standard sizes and shortening rows, or the bed side's setup, only to change one value.

Not every case gets that step. The light, the accessory rule, the frame and the bed side change a value on the piece itself, so setting the old value is an exact reversal. The catalogue switch adds rows, and the fixture's row helpers only add to what is loaded, while `loadCatalog` replaces the whole catalogue, so there is no clean reversal. The corner wardrobe changes because a neighbour arrives, which is also outside the piece. For these two `takeBack` stays empty, and the comment on the member says why.

An empty `takeBack` must not turn into a skipped or silently passing test. I therefore give the way back its own suite, `ChildReturnCases`, derived from `ChildLifetimeCases` so that the same lambdas accept it, and instantiate it only with the cases that have the step. For that, the list has to be an ordinary function returning a vector instead of arguments inside the `INSTANTIATE_TEST_SUITE_P` macro. The existing suite keeps its instantiation name `Cases` and its test name, so a filter on them still works.

With three tests sharing the same expectations, I put them into two fixture members, `CheckOrdered` and `CheckGone`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which recompute it belongs to. The present code uses `ASSERT_NE` for the first child, and that must stay a hard stop. An assertion in a helper only leaves the helper, so the tests call `CheckOrdered` through `ASSERT_NO_FATAL_FAILURE` wherever further steps follow it.

For identity I compare `GetInstanzIdent()` and not the pointer. A child destroyed and made again may land at the same address, which would make a pointer comparison pass by accident. Instance ids come from a counter, so a remade child should carry another number.

Take `LightTakenAway` as an example. Under the present lines, LED1 gives one `weissLED1`, the empty string gives none, and the test ends. Under the new lines, the stay test recomputes LED1 twice and expects one `weissLED1` and the same ident both times. The stale test expects 0 after the first and after the second recompute with the empty string. The return test sets LED1 again and expects the count to go 1, 0, 1.

The frame case works the same way with numbers. At width 994 against a standard of 1000 it orders `weissK-DX` once, and at 1000 it orders none. Taking the change back sets the width to 994 again, and the surcharge must be ordered once more. The accessory rule goes from LED1 to LED2 and back, with `Z-LED1` counted 1, 0, 1.

The catalogue switch allows one more exact expectation. After the change, its light is LED1 with the accessory catalogue loaded, which is the state the accessory rule case starts from, and that case already expects `Z-LED1` once. So the change records `Z-LED1` as `replacement` in `Built`, and the stale test expects it to be ordered once. I leave `replacement` empty for the other cases. For LED2 in particular, the comment only says that another slot orders it, and I would be guessing the text.

Both new members have default initialisers, so the existing brace initialisations of `Built` and `LifetimeCase` remain valid without naming them. `FinishCatalogue` now runs before every recompute, also when no row was added. The present test already does that for the cases whose change touches only the piece, so repeating it should be harmless.

What remains an assumption is that each recompute decides from the current values and not from leftovers of the previous pass. The present cases rely on this already when a changed value removes the child. The new checks pin it down in the other direction, which is what I want from them.

@@ -1,6 +1,7 @@
 // Children a recompute no longer asks for go, and with them the articles they ordered: each case
 // builds a piece through the plug-in's factory, recomputes it through the host, changes what the
-// user or the catalogue chose and recomputes again.
+// user or the catalogue chose and recomputes again. A child still asked for stays the same
+// object, and one whose choice is taken back comes back with its article.
 #include "parts_scene.h"
 
 #include "beds/BrakvelBedNumbers.h"
@@ -28,12 +29,17 @@
     CPO_ZR* holder = nullptr;
     ChildSlot slot;
     std::string article;
+    // The article ordered in its place after the change; empty when the case names none.
+    std::string replacement{};
 };
 
 struct LifetimeCase {
     const char* name;
     std::function<Built(ChildLifetimeCases&)> build;
     std::function<void(ChildLifetimeCases&, Built&)> change;
+    // Takes the change back where it set a value of the piece itself; empty where it came from
+    // outside the piece (the catalogue, a neighbour).
+    std::function<void(ChildLifetimeCases&, Built&)> takeBack = nullptr;
 };
 
 void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +80,23 @@
                     texts.push_back(PosText(o));
         return texts;
     }
+    // The host's recompute of the piece with the catalogue as it is now.
+    void RecomputePiece(const Built& b) {
+        FinishCatalogue();
+        Recompute(b.top);
+    }
+    // The child is at its slot and its article is ordered once.
+    void CheckOrdered(const Built& b, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(At(b.holder, b.slot), nullptr);
+        EXPECT_EQ(Count(Ordered(), b.article), 1) << ::testing::PrintToString(Ordered());
+    }
+    // The slot is empty and the article is not ordered.
+    void CheckGone(const Built& b, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At(b.holder, b.slot), nullptr);
+        EXPECT_EQ(Count(Ordered(), b.article), 0) << ::testing::PrintToString(Ordered());
+    }
 
     CPO_ZR* po = nullptr;
     CPO_ZR* light = nullptr;
@@ -82,32 +105,67 @@
 TEST_P(ChildLifetimeCases, TheStaleChildGoesAndItsArticleIsNoLongerOrdered) {
     const LifetimeCase& c = GetParam();
     Built b = c.build(*this);
-    FinishCatalogue();
-    Recompute(b.top);
-    ASSERT_NE(At(b.holder, b.slot), nullptr);
-    EXPECT_EQ(Count(Ordered(), b.article), 1) << ::testing::PrintToString(Ordered());
+    RecomputePiece(b);
+    ASSERT_NO_FATAL_FAILURE(CheckOrdered(b, "as built"));
 
     c.change(*this, b);
-    FinishCatalogue();
-    Recompute(b.top);
-    EXPECT_EQ(At(b.holder, b.slot), nullptr);
-    EXPECT_EQ(Count(Ordered(), b.article), 0) << ::testing::PrintToString(Ordered());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ChildLifetimeCases,
-    ::testing::Values(
+    RecomputePiece(b);
+    CheckGone(b, "after the change");
+    if (!b.replacement.empty()) {
+        EXPECT_EQ(Count(Ordered(), b.replacement), 1) << ::testing::PrintToString(Ordered());
+    }
+    RecomputePiece(b);
+    CheckGone(b, "one recompute later");
+}
+
+TEST_P(ChildLifetimeCases, AChildStillAskedForStaysTheSameObject) {
+    Built b = GetParam().build(*this);
+    RecomputePiece(b);
+    ASSERT_NO_FATAL_FAILURE(CheckOrdered(b, "as built"));
+    const long ident = At(b.holder, b.slot)->GetInstanzIdent();
+
+    RecomputePiece(b);
+    ASSERT_NO_FATAL_FAILURE(CheckOrdered(b, "recomputed unchanged"));
+    EXPECT_EQ(At(b.holder, b.slot)->GetInstanzIdent(), ident);
+}
+
+// The cases whose change can be taken back.
+class ChildReturnCases : public ChildLifetimeCases {};
+
+TEST_P(ChildReturnCases, TheChildComesBackAndItsArticleIsOrderedOnce) {
+    const LifetimeCase& c = GetParam();
+    Built b = c.build(*this);
+    RecomputePiece(b);
+    ASSERT_NO_FATAL_FAILURE(CheckOrdered(b, "as built"));
+
+    c.change(*this, b);
+    RecomputePiece(b);
+    CheckGone(b, "after the change");
+
+    c.takeBack(*this, b);
+    RecomputePiece(b);
+    CheckOrdered(b, "after the change was taken back");
+}
+
+std::vector<LifetimeCase> LifetimeCases() {
+    return {
         // The light is ordered from the accessory catalogue once it has the light: the position
         // in the own catalogue goes.
         LifetimeCase{
             "LightAfterACatalogueSwitch",
             [](ChildLifetimeCases& f) { return f.Light(AUFRUF_POS_EIGENER_KATALOG, "weissLED1"); },
-            [](ChildLifetimeCases& f, Built&) { f.AccessoryCatalogue(); }},
+            [](ChildLifetimeCases& f, Built& b) {
+                f.AccessoryCatalogue();
+                b.replacement = "Z-LED1";
+            }},
         LifetimeCase{
             "LightTakenAway",
             [](ChildLifetimeCases& f) { return f.Light(AUFRUF_POS_EIGENER_KATALOG, "weissLED1"); },
             [](ChildLifetimeCases& f, Built&) {
                 f.light->AddString(VAR_BRAKVEL_BELEUCHTUNG_S, "", true);
+            },
+            [](ChildLifetimeCases& f, Built&) {
+                f.light->AddString(VAR_BRAKVEL_BELEUCHTUNG_S, "LED1", true);
             }},
         // The accessory rule orders from its other slot once the user picks a light the
         // accessory catalogue does not have: the accessory position goes.
@@ -119,6 +177,9 @@
                      },
                      [](ChildLifetimeCases& f, Built&) {
                          f.light->AddString(VAR_BRAKVEL_BELEUCHTUNG_S, "LED2", true);
+                     },
+                     [](ChildLifetimeCases& f, Built&) {
+                         f.light->AddString(VAR_BRAKVEL_BELEUCHTUNG_S, "LED1", true);
                      }},
         // A frame 6 mm narrower than the standard width orders a shortening surcharge; back at
         // the standard width it does not.
@@ -138,7 +199,8 @@
                          f.scene.ctp(CTP_BRAKVEL_KUERZUNG_DX_ON_OFF_S, "proginfo", "MEVR", "ON");
                          return Built{f.po, frame, AUFRUF_POS_PP_KUERZUNG_DX, "weissK-DX"};
                      },
-                     [](ChildLifetimeCases& f, Built&) { f.po->SetDimX(1000); }},
+                     [](ChildLifetimeCases& f, Built&) { f.po->SetDimX(1000); },
+                     [](ChildLifetimeCases& f, Built&) { f.po->SetDimX(994); }},
         // A free left end of a corner wardrobe is charged an end panel; a wardrobe arriving there
         // takes the charge away.
         LifetimeCase{
@@ -174,8 +236,29 @@
                      },
                      [](ChildLifetimeCases&, Built& b) {
                          b.holder->AddString(VAR_BRAKVEL_BETTSEITE_OPTION_S, "", true);
-                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     },
+                     [](ChildLifetimeCases&, Built& b) {
+                         b.holder->AddString(VAR_BRAKVEL_BETTSEITE_OPTION_S, "led", true);
+                     }},
+    };
+}
+
+std::vector<LifetimeCase> CasesWithAWayBack() {
+    std::vector<LifetimeCase> cases;
+    for (const LifetimeCase& c : LifetimeCases())
+        if (c.takeBack)
+            cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LifetimeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChildLifetimeCases, ::testing::ValuesIn(LifetimeCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ChildReturnCases, ::testing::ValuesIn(CasesWithAWayBack()),
+                         CaseName);
 
 } // namespace
 } // namespace wardrobetest
